The tests for reading a local table back before a move to a server barely look at its fields. For `Line "s"` they check the number of columns and one required flag, so a wrong name, type, text length or AutoNumber mark would go unnoticed, although the server table is made from them. Please pin those down for the tables already in the test, along with the optional fields of `Line "s"`. Also cover a table that refers to two others, a table that two others refer to, and a relationship without cascades, so that mixed-up relationships are caught.

A `MovedTable` carries three things: the shape, the indexes and the references. The existing test compares the indexes of `Order_s` and `Line "s"` as whole values, but it treats the shape much more lightly. For `lines` it asserts that there are five columns and that `columns[1]` is required. For `orders` it checks the stored name. The DDL on the server is made from the shape, so a field that is read back wrongly produces a wrong server table even when every key is right.

A concrete case shows the gap. `Item` is declared `TEXT(40)`. Suppose the reader returned it with size 4, the length of `Region`. There would still be five columns and `[Order]` would still be required, so the present checks on the shape would pass. The same holds if `ID` lost its `kFieldAutoIncrement` bit. With a full comparison, the expected entry for `Item` is Text, 40, not AutoNumber, and the expected entry for `ID` is Long, 4, AutoNumber, so either mistake fails the test.

`sql::ColumnDef` has no equality operator, unlike `MovedIndex` and `MovedReference`, so I cannot compare `shape.columns` directly. Adding an operator to the header for the sake of one test is out of proportion. Separate expectations for each member of each column would be long and hard to read. I prefer a small value type in the test with the name, the type, the size and whether the field is an AutoNumber, and a function that turns a `MovedTable` into a vector of them. The expected values then read like the `CREATE TABLE` statements they come from.

The expected numbers follow from the contract of `ColumnDef`: the size is the byte width for numbers and the declared length for text. That gives 4 for a `LONG` or a `COUNTER`, 4 for `TEXT(4)` and 40 for `TEXT(40)`. There is no separate Jet type for a counter, so `ID` and `Extra` are `JetType::Long` and differ from `[Order]` by the AutoNumber bit. I reduce `attributes` to that one bit because the other bits, such as fixed or variable, are not what this test is about, and I do not want it to depend on how they are filled in.

I leave the required flag out of the new value type on purpose. Whether a primary key field is also marked required is a separate question that the DDL text here does not settle, and a guess would make the test assert something I have not established. For `[Order]` the flag is already checked as true. The useful counterpart is that `Region` and `Item` are false, because neither is declared NOT NULL. `Item` is the more interesting one, since it has a unique index, and a reader that confused unique with required would stop a move from copying its Null values.

For `Notes` the test checks the referenced table, the referring field and the cascades, but not which field is referred to. I add that `referencedFields` is `ID`. I also expect `notes.indexes` to be empty: `Notes` declares no key or index, and the relationship `LinesOfOrder` does not appear among the indexes expected for `Line "s"`. A stray index there would otherwise become an extra index on the server.

The other weakness is in the relationships. In the present data no table has more than one parent, and no table has more than one child, so a reader that assigned the cascade flags of one relationship to another could still pass. I want a second test in which `Wares` refers to `Makers` with ON UPDATE CASCADE and to `Shops` with ON DELETE CASCADE. The expected flags are true, false for the first and false, true for the second, so swapping them fails. `Offers` also refers to `Makers`, with no cascade at all, so both of its flags must be false.

The order needs some care in that second test. Nothing in the declaration of `tablesReferringTo`, or in the comment on `readLocalTable`, promises an order for children or references. I therefore sort both vectors before comparing them, so that the test pins down the contents and not an accident of the implementation. The unnamed relationship of `Offers` gets a name from the engine, and I do not check that name for the same reason.

The new DDL keeps to forms the existing test already uses, namely `LONG`, a primary key constraint at table level, named foreign keys and an inline `REFERENCES`. That way the test exercises the read and not unfamiliar syntax. The refusal with 3011 and the existing comparisons stay as they are. The comment at the top of the file should mention fields as well, and the file should include the standard headers for the sort, strings and vectors it uses directly.

@@ -1,6 +1,10 @@
-// Tables made by Jet DDL read back with their keys, indexes and relationships, as a move to a
-// server needs them.
+// Tables made by Jet DDL read back with their fields, keys, indexes and relationships, as a move
+// to a server needs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/files/DatabaseFile.h"
@@ -13,6 +17,23 @@
 
 using move::MovedIndex;
 using move::MovedReference;
+
+// The parts of a field that are compared for whole tables at once.
+struct ReadField {
+    std::string name;
+    JetType type;
+    int32_t size;
+    bool autoNumber;
+    friend bool operator==(const ReadField&, const ReadField&) = default;
+};
+
+std::vector<ReadField> fieldsOf(const move::MovedTable& table) {
+    std::vector<ReadField> fields;
+    for (const sql::ColumnDef& column : table.shape.columns)
+        fields.push_back({column.name, column.type, column.size,
+                          (column.attributes & kFieldAutoIncrement) != 0});
+    return fields;
+}
 
 // Each helper opens the source database file again for one call, so a read sees the tables that
 // db->Execute has already made.
@@ -45,6 +66,9 @@
     // The lower-case lookup finds Order_s, and the shape returns the name as it was created.
     const move::MovedTable orders = read("order_s");
     EXPECT_EQ(orders.shape.name, "Order_s");
+    EXPECT_EQ(fieldsOf(orders), (std::vector<ReadField>{{"OrderID", JetType::Long, 4, false},
+                                                        {"Region", JetType::Text, 4, false},
+                                                        {"Who", JetType::Text, 20, false}}));
     // MovedIndex is name, columns, unique, primary key; pk is both unique and the primary key.
     EXPECT_EQ(orders.indexes, (std::vector<MovedIndex>{{"pk", {"OrderID", "Region"}, true, true}}));
     EXPECT_TRUE(orders.references.empty());
@@ -63,13 +87,25 @@
         (std::vector<MovedReference>{
             {"LinesOfOrder", {"Order", "Region"}, "Order_s", {"OrderID", "Region"}, true, false}}));
     ASSERT_EQ(lines.shape.columns.size(), 5u);
-    // columns[1] is [Order], declared NOT NULL.
+    EXPECT_EQ(fieldsOf(lines), (std::vector<ReadField>{{"ID", JetType::Long, 4, true},
+                                                       {"Order", JetType::Long, 4, false},
+                                                       {"Region", JetType::Text, 4, false},
+                                                       {"Item", JetType::Text, 40, false},
+                                                       {"Extra", JetType::Long, 4, true}}));
+    // columns[1] is [Order], declared NOT NULL. Region and Item are not, and the unique index on
+    // Item does not make it required.
     EXPECT_TRUE(lines.shape.columns[1].required);
+    EXPECT_FALSE(lines.shape.columns[2].required);
+    EXPECT_FALSE(lines.shape.columns[3].required);
 
     const move::MovedTable notes = read("Notes");
     ASSERT_EQ(notes.references.size(), 1u);
     EXPECT_EQ(notes.references[0].referencedTable, "Line \"s\"");
     EXPECT_EQ(notes.references[0].fields, std::vector<std::string>{"Line"});
+    EXPECT_EQ(notes.references[0].referencedFields, std::vector<std::string>{"ID"});
+    EXPECT_EQ(fieldsOf(notes), (std::vector<ReadField>{{"Line", JetType::Long, 4, false}}));
+    // A relationship is not listed as an index.
+    EXPECT_TRUE(notes.indexes.empty());
     EXPECT_TRUE(notes.references[0].cascadeDeletes);
     EXPECT_FALSE(notes.references[0].cascadeUpdates);
 
@@ -81,5 +117,35 @@
     expectEngineError(3011, [&] { read("Missing"); });
 }
 
+TEST_F(LocalTablesTest, KeepsSeveralRelationshipsApart) {
+    db->Execute("CREATE TABLE Makers (ID LONG, CONSTRAINT pk PRIMARY KEY (ID))");
+    db->Execute("CREATE TABLE Shops (ID LONG, CONSTRAINT pk PRIMARY KEY (ID))");
+    db->Execute(
+        "CREATE TABLE Wares (Maker LONG, Shop LONG, "
+        "CONSTRAINT WaresOfMaker FOREIGN KEY (Maker) REFERENCES Makers (ID) ON UPDATE CASCADE, "
+        "CONSTRAINT WaresOfShop FOREIGN KEY (Shop) REFERENCES Shops (ID) ON DELETE CASCADE)");
+    db->Execute("CREATE TABLE Offers (Maker LONG REFERENCES Makers (ID))");
+
+    // No order is promised for relationships or children, so both are sorted here.
+    std::vector<MovedReference> wares = read("Wares").references;
+    std::sort(wares.begin(), wares.end(), [](const MovedReference& a, const MovedReference& b) {
+        return a.name < b.name;
+    });
+    EXPECT_EQ(wares, (std::vector<MovedReference>{
+                         {"WaresOfMaker", {"Maker"}, "Makers", {"ID"}, true, false},
+                         {"WaresOfShop", {"Shop"}, "Shops", {"ID"}, false, true}}));
+
+    const move::MovedTable offers = read("Offers");
+    ASSERT_EQ(offers.references.size(), 1u);
+    EXPECT_EQ(offers.references[0].referencedTable, "Makers");
+    EXPECT_FALSE(offers.references[0].cascadeUpdates);
+    EXPECT_FALSE(offers.references[0].cascadeDeletes);
+
+    std::vector<std::string> ofMakers = children("Makers");
+    std::sort(ofMakers.begin(), ofMakers.end());
+    EXPECT_EQ(ofMakers, (std::vector<std::string>{"Offers", "Wares"}));
+    EXPECT_EQ(children("Shops"), std::vector<std::string>{"Wares"});
+}
+
 }  // namespace
 }  // namespace tavrix::engine::testing
